The folder settings in "GPU.xml", "SampleRoot" and "TestDocumentationFolder", do not understand "~" as the user's home folder. A text such as "~/Samples" is taken literally, so a settings file cannot be shared between accounts without rewriting its paths. Accept "~", alone or followed by "/", at the start of either setting, when reading and also when such a text is in the settings at saving. The program should then hold the full path. Saving an unchanged folder should leave the "~" text in the file, unless it names the default folder. "~name" and the web address keep their meaning.

In `Read`, a text setting takes whatever `root.GetAttribute().ToString()` gives, or `TextDefault(t)` when the attribute is missing. Nothing at that point looks at a leading "~", so the character goes into the variable as an ordinary part of the name. In `Write`, the same raw text is compared with the default and stored, and afterwards `v.sampleRoot` goes through `Absolute`, which hands any text that is not empty to `MakeAbsolutePath`. That function works on path texts and probably resolves a relative one against the current directory, so "~/Samples" would become a folder named "~" below wherever the program was started.

The expansion belongs in the loop of `Read`, directly after the text is fetched, because every later rule for the folders then sees a full path. It must apply to the two folders and not to `makerWebAddress`, where "~" can be a legitimate character of an address. `TextDefault` probably already tells the text settings apart by comparing `t.field`, so I use the same kind of test in a small `IsFolder` predicate. A flag in each table entry would also work, but it would touch more of the table for the sake of two entries.

I accept only "~" by itself or "~/" at the start. A text like "~backup" is a valid relative name and stays as it is; looking up other users' home folders is a different feature. The home folder comes from `GetSystemPath(kSystemPathProfile)`, which I take to be the user's home. If it comes back empty, the text is returned unchanged, since expanding to "/Samples" would point at an unrelated place. I append the rest of the text with `+` instead of calling `CombinePath`, because I would have to check how that function treats a second part that begins with '/', as in "~//Samples". `MakeAbsolutePath` then gives the joined text the form other paths get.

Expanding on read alone would undo itself at the first save. `Write` would find the full path in the variable and put it over the "~" text, and the file would be tied to one account again. So before storing a folder, `Write` checks the attribute that `root` already holds. If that attribute starts at the home folder and expands to exactly the current value, it stays. This helps only when the caller writes into the tree it loaded, which is probably the case for the real settings file, because unknown attributes are meant to survive a save. With a fresh tree the full path is stored.

A "~" text can also reach the variable between reads, since the settings tab offers a path selector on `sampleRoot`. `Write` therefore keeps the text as entered, expands the variable, compares the expanded value with the default, and stores the entered text when a new attribute is needed. The file gets the portable form and the running program gets the usable one.

Take a home folder of "/home/user" and `TestDocumentationFolder` set to "~/docs". Today the variable holds "~/docs", which is not an absolute folder, and the header says that only an absolute one is used. With the expansion it holds "/home/user/docs", and saving into the same tree leaves "~/docs" in the attribute. If the variable is then changed to "/srv/docs", the stored text no longer expands to the value, so "/srv/docs" replaces it.

Two consequences deserve mention. A folder literally named "~" can no longer be given as "~"; "./~" still avoids the expansion. A "~" text that expands to the default folder is removed on saving, because the comparison with the default now sees the full path, in line with the rule that defaults are not stored.

Tests should read "~" and "~/docs", and check that "~docs" and a web address containing "~" are not expanded. They should save into the same tree and find the text unchanged, save after changing the folder and find the new path, and save a "~" text placed in the variable. For `SampleRoot` the folder should exist under a temporary home, since a missing folder probably falls back to the default.

@@ -24,7 +24,8 @@
     bool ZGlobalSettingValues::*field;
     bool fileDefault;
 };
-// A text; the folders and the web address have rules of their own.
+// A text; the folders and the web address have rules of their own. A folder
+// may start with "~", which stands for the user's home folder.
 struct TextSetting {
     const char* name;
     ZString ZGlobalSettingValues::*field;
@@ -75,6 +76,33 @@
     return path.IsEmpty() ? path : MakeAbsolutePath(path);
 }
 
+// The texts that name folders; "~" has no meaning in the web address.
+bool IsFolder(const TextSetting& t) {
+    return t.field == &ZGlobalSettingValues::sampleRoot ||
+           t.field == &ZGlobalSettingValues::testDocumentationFolder;
+}
+
+// "~" alone or before a '/'; "~name" is an ordinary relative path.
+bool StartsAtHome(const ZString& path) {
+    return path[0] == '~' && (path.Length() == 1 || path[1] == '/');
+}
+
+// The path with a leading "~" replaced by the user's home folder.
+ZString ExpandHome(const ZString& path) {
+    if (!StartsAtHome(path)) return path;
+    const ZString home = GetSystemPath(kSystemPathProfile);
+    if (home.IsEmpty()) return path;
+    return MakeAbsolutePath(home + path.Right(path.Length() - 1));
+}
+
+// Whether the attribute already names the folder by way of "~"; such a text
+// is kept, so that the file still fits other users.
+bool HoldsHomeForm(ZXMLItem& root, const ZHashedName& name, const ZString& folder) {
+    if (!root.HasAttribute(name)) return false;
+    const ZString stored = root.GetAttribute().ToString();
+    return StartsAtHome(stored) && ExpandHome(stored) == folder;
+}
+
 void Read(ZXMLItem& root, ZGlobalSettingValues& v) {
     for (const Setting& s : kSettings) {
         if (const auto* i = std::get_if<IntSetting>(&s)) {
@@ -87,6 +115,7 @@
             const TextSetting& t = std::get<TextSetting>(s);
             const ZHashedName name = ZHashedName::FromNarrow(t.name);
             v.*(t.field) = root.HasAttribute(name) ? root.GetAttribute().ToString() : TextDefault(t);
+            if (IsFolder(t)) v.*(t.field) = ExpandHome(v.*(t.field));
         }
     }
     if (v.makerWebAddress.IsEmpty()) v.makerWebAddress = ZString(kDefaultMakerWebAddress);
@@ -112,10 +141,14 @@
         } else {
             const TextSetting& t = std::get<TextSetting>(s);
             const ZHashedName name = ZHashedName::FromNarrow(t.name);
-            if ((v.*(t.field)).CompareNoCase(TextDefault(t)) == 0)
+            ZString& value = v.*(t.field);
+            // Stored as entered, "~" included; the program uses the full path.
+            const ZString entered = value;
+            if (IsFolder(t)) value = ExpandHome(entered);
+            if (value.CompareNoCase(TextDefault(t)) == 0)
                 root.RemoveAttribute(name);
-            else
-                root.SetAttribute(name, ZVariant(v.*(t.field)));
+            else if (!IsFolder(t) || !HoldsHomeForm(root, name, value))
+                root.SetAttribute(name, ZVariant(entered));
         }
     }
     v.sampleRoot = Absolute(v.sampleRoot);
